The signer always starts with a fixed set of Java options, including a 2048 MB heap limit. Someone whose machine is too small for that, or who needs one more system property, has to rebuild the harness. Let the SIGNER_JAVA_OPTIONS environment variable supply further Java options that take precedence over the built-in heap sizes. Values containing spaces must be quotable. An unclosed quote, an item that is not an option, `-jar`, or a `ws` property should end the launch with a clear message. When options are used, print how many. Without the variable, launches stay as they are.

The argument list for the signer is fixed in `launchArguments`. It starts with `-Dfile.encoding=UTF-8`, the time zone, `-Xms256m`, `-Xmx2048m` and `-Dws=` with the port, and it ends with `-jar`, the jar, `-bg` and perhaps the test configuration. Apart from the port, the Java version and the configuration path, nothing outside the code influences it. A machine that cannot spare 2048 MB, or a run with unusually large documents, has no setting to turn.

Java has its own environment variables, but they do not close this gap well. `JAVA_TOOL_OPTIONS` and, from Java 9, `JDK_JAVA_OPTIONS` are read ahead of the command line, so the explicit `-Xmx2048m` still wins over them. `_JAVA_OPTIONS` is applied afterwards, but it is undocumented and affects any Java program started from the same environment. A variable that belongs to the harness, `SIGNER_JAVA_OPTIONS`, reaches the signer's launch alone.

The position of the extra options matters twice. They have to come before `-jar`, because java hands everything after the jar's name to the signer, as the comment at that point already says. They also have to come after the built-in options, because the last `-Xmx` or the last `-D` for the same property is the one that counts. So the right place is directly in front of the `-jar` insertion.

`launchArguments` has a signature that its unit tests call with three arguments, comparing the whole list. I keep that function and its results, and move the body into an internal `buildArguments` that also takes the extra options. `launchArguments` then calls it with an empty list, and `launchSigner` calls it with what the environment supplies. Reading the environment inside `launchArguments` would be shorter, but those exact comparisons would then depend on the shell that runs the tests. Searching the finished list for `-jar` and inserting there would also work, but it takes apart something the code has just put together.

The variable is one string, so it needs splitting. Blanks separate items, and single or double quotes keep the blanks between them. Quotes may begin in the middle of an item, so `-Dlog.dir="/tmp/signer logs"` works as well as quoting the whole item. A backslash is an ordinary character: treating it as an escape would silently damage Windows paths such as `C:\logs`. Someone who needs one kind of quote inside a value can wrap the value in the other kind.

A quote that is never closed is an error. The alternative is to accept the rest of the string as one item, which would hide the typing mistake inside a strange option. An empty pair of quotes is a real item in `splitOptions`, which is why it tracks `inWord` separately from whether `word` has characters. That empty item is then refused, because it does not begin with a dash.

Three kinds of item are refused by `refusalOf`. An item without a leading dash would be taken by java as the main class, and the `-jar` behind it would become an argument of that class. A second `-jar` would take the harness's own `-jar` as the jar's name. `-Dws` would move the signer to a port other than the one in `port`, while the driver goes on using its own address, so that choice stays with the `-ws` option.

The dash rule has one consequence worth stating in the message. Some java options accept their value as a separate argument, for example `--add-opens` followed by the package. I refuse that form and ask for the one joined by `=`, which the built-in module options already use. Accepting both would require a table of the options that take a separate value, and such a table would age with each Java release.

Take `SIGNER_JAVA_OPTIONS` set to `-Xmx4g '-Dlog.dir=/tmp/signer logs'`, with port 65156, Java 8 and no test configuration. Today the variable is ignored, and java gets eight arguments with `-Xmx2048m` as the only heap limit. With the change it gets ten: the five built-in options, then `-Xmx4g`, then `-Dlog.dir=/tmp/signer logs` as a single argument, then `-jar`, the jar and `-bg`. The heap limit is therefore 4 GB.

Now take `--add-opens java.base/java.io=ALL-UNNAMED`. Today this is ignored as well. With the change `splitOptions` gives two items, and the second one has no leading dash. `launchSigner` returns an error that begins with "Item 2 of SIGNER_JAVA_OPTIONS does not begin with '-'", and no process starts. `startDivoverodProcess` already turns a launch error into the run's fatal message, so the user sees that text without further work.

I read the variable after the jar check and before `javaVersion()`. A missing jar keeps its present message even when the variable is also wrong. A bad value is reported without first waiting for the version probe, whose limit is 10 seconds. The probe itself gets none of the extra options, since it only has to tell the major version.

An environment variable is easy to forget in a shell, so a run that uses it should say so. I print one line with the number of options, in Portuguese like the other progress lines of the launch. I do not print the options themselves, because a `-D` property can carry a password and console output is often kept. For the same reason the refusal messages give the item's position and not its text.

Some mistakes stay with java. `-Xmx128m` alone conflicts with the built-in `-Xms256m`, and java refuses an initial heap above the maximum, so a small heap needs its own `-Xms`; I note that beside the defaults. A misspelled option also passes the check here, and java's complaint probably lands in the signer's log file. Validating option names would again mean tracking Java versions.

Tests should pin down the unset case first: the arguments that java receives must equal what `launchArguments` returns. A variable that is empty or holds only blanks should behave the same and print no extra line. With a stand-in `java` on the search path, further cases can check the position before `-jar`, a quoted value with a space arriving as one argument, and the count line. Each refusal deserves a case on the message from `launchSigner`: the open quote, the item without a dash, `-jar`, and `-Dws=1234`. The existing `launchArguments` expectations need no change.

@@ -5,11 +5,16 @@
  * handle and the log file, and stopDivoverodProcess needs that record later. checkPortIsFree
  * belongs before the launch, because afterwards the signer itself may be what accepts the
  * connection.
+ *
+ * The environment variable SIGNER_JAVA_OPTIONS holds further options for the signer's virtual
+ * machine. launchSigner reads it after the jar check and before the version probe, refuses a value
+ * it cannot pass on, and places the options after the built-in ones and before -jar.
  */
 #include "signer/launcher.h"
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -30,6 +35,8 @@
 constexpr std::size_t kJavaProbeOutput = 64 * 1024;
 /// How long the check for a program already on the signer's port may take.
 constexpr std::chrono::seconds kPortCheckLimit{2};
+/// The environment variable with further options for the signer's virtual machine.
+constexpr const char* kJavaOptionsVariable = "SIGNER_JAVA_OPTIONS";
 
 /// Reads an optional sign and decimal digits, nothing else, within int64.
 std::optional<std::int64_t> readInteger(std::string_view field) {
@@ -59,6 +66,77 @@
   if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(value);
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+/// Splits `text` into items at blanks. Single or double quotes, which may also start inside an
+/// item, keep the blanks between them and are dropped. The error is a quote left open.
+common::Result<std::vector<std::string>> splitOptions(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  // Kept apart from word.empty(), because an empty pair of quotes is an item too.
+  bool inWord = false;
+  char quote = '\0';
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word.push_back(c);
+      }
+      continue;
+    }
+    if (isBlank(c)) {
+      if (inWord) words.push_back(std::exchange(word, std::string()));
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    // A backslash is an ordinary character here, so Windows paths can be written as they are.
+    if (c == '"' || c == '\'') {
+      quote = c;
+    } else {
+      word.push_back(c);
+    }
+  }
+  if (quote != '\0') {
+    return common::Error{std::string("A quote in ") + kJavaOptionsVariable + " is not closed"};
+  }
+  if (inWord) words.push_back(std::move(word));
+  return words;
+}
+
+/// Why `option` cannot be passed to java, or nullptr when it can.
+const char* refusalOf(const std::string& option) {
+  // java would take such an item for the main class and -jar for an argument of that class.
+  if (!option.starts_with('-')) {
+    return "does not begin with '-'; an option that takes a value needs the form joined by '='";
+  }
+  // java would take our own -jar for the name of the jar.
+  if (option == "-jar") return "is -jar; the signer's jar cannot be replaced here";
+  // The harness connects to the port it was given, so the signer must not listen on another.
+  if (option == "-Dws" || option.starts_with("-Dws=")) {
+    return "sets the signer's port; choose the port with -ws";
+  }
+  return nullptr;
+}
+
+/// The options in kJavaOptionsVariable; none when it is not set. The errors tell an item's
+/// position and not its text, because a -D option can carry a password.
+common::Result<std::vector<std::string>> extraJavaOptions() {
+  const char* value = std::getenv(kJavaOptionsVariable);
+  if (value == nullptr) return std::vector<std::string>();
+  common::Result<std::vector<std::string>> options = splitOptions(value);
+  if (!options.ok()) return options;
+  const std::vector<std::string>& items = options.value();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (const char* refusal = refusalOf(items[i]); refusal != nullptr) {
+      return common::Error{"Item " + std::to_string(i + 1) + " of " + kJavaOptionsVariable + " " +
+                           refusal};
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -94,11 +172,17 @@
   return parseJavaVersion(run.output);
 }
 
-std::vector<std::string> launchArguments(const std::string& port, int javaMajor,
-                                         const std::string& absoluteTestConfig) {
+namespace {
+
+/// The list that launchArguments describes, with `extraOptions` placed just before -jar.
+std::vector<std::string> buildArguments(const std::string& port, int javaMajor,
+                                        const std::vector<std::string>& extraOptions,
+                                        const std::string& absoluteTestConfig) {
   std::vector<std::string> args = {
       "-Dfile.encoding=UTF-8",
       "-Duser.timezone=GMT-3",
+      // Heap defaults, which extraOptions can override. A maximum below 256m needs its own -Xms
+      // as well, because java refuses an initial heap above the maximum.
       "-Xms256m",
       "-Xmx2048m",
       "-Dws=" + port,
@@ -116,11 +200,21 @@
                                 "--add-opens=java.base/sun.security.x509=ALL-UNNAMED",
                             });
   }
+  // After the options above, because the last -Xmx, or the last -D for a property, is the one
+  // that java applies.
+  args.insert(args.end(), extraOptions.begin(), extraOptions.end());
   // java hands everything after the jar's name to the signer, so options for the virtual machine
   // must be added before this point.
   args.insert(args.end(), {"-jar", kSignerJar, "-bg"});
   if (!absoluteTestConfig.empty()) args.insert(args.end(), {"-test-config", absoluteTestConfig});
   return args;
+}
+
+}  // namespace
+
+std::vector<std::string> launchArguments(const std::string& port, int javaMajor,
+                                         const std::string& absoluteTestConfig) {
+  return buildArguments(port, javaMajor, {}, absoluteTestConfig);
 }
 
 common::Result<SignerProcess> launchSigner(const std::string& port, const std::string& suffix,
@@ -131,6 +225,15 @@
   if (jar.kind() == common::ErrorKind::kNotFound) {
     return common::Error{std::string("Jar file not found at ") + kSignerJar +
                          ". Please build the project first."};
+  }
+
+  // Read before the version probe, so that a value we refuse is reported without that wait.
+  const common::Result<std::vector<std::string>> extraOptions = extraJavaOptions();
+  if (!extraOptions.ok()) return common::Error{extraOptions.message()};
+  if (!extraOptions.value().empty()) {
+    // Only their number, because a -D option can carry a password.
+    logging::printLine(std::string("Usando opções adicionais da JVM via ") + kJavaOptionsVariable +
+                       ": " + std::to_string(extraOptions.value().size()));
   }
 
   const int javaMajor = javaVersion();
@@ -147,7 +250,7 @@
 
   platform::LaunchRequest request;
   request.program = "java";
-  request.args = launchArguments(port, javaMajor, absoluteTestConfig);
+  request.args = buildArguments(port, javaMajor, extraOptions.value(), absoluteTestConfig);
   // kSignerJar in the arguments is relative to this directory, which is why the check above had to
   // put the directory in front of it.
   request.workingDirectory = kSignerProjectDir;
